When the Windows renders drift from the Linux reference, the test names only one program, by number, for the largest difference. Any other program over the limit stays hidden, and a NaN difference is forgotten as soon as a later sample differs. Each program over the limit should fail under its own name with the output and frame, and a NaN should always fail, so that one run shows where to look.

The render comparison walks all samples of all factory programs with a single worst and a single worstAt. After the loop, one EXPECT_LE compares worst with 1e-6, and its message divides worstAt by the floats per program to give a program number. If programs 2 and 40 both drift, the message names whichever has the larger difference, and the other appears only after the first is repaired. The position inside the program is lost as well, although worstAt already holds it.

The same loop has a gap with NaN. The condition !(difference <= worst) lets a NaN replace worst, as its comment intends, but once worst is NaN every comparison with it is false, so the next differing sample replaces it again. Suppose one sample gives NaN and the next differing one gives 2e-7. Under the present lines worst goes from NaN to 2e-7, and if nothing larger follows, the check passes. The NaN only fails the test when it is the last differing sample, or when some later difference is above the limit anyway.

I keep the single pass and the bitwise memcmp, and make worst and worstAt vectors with one entry per program, indexed by i divided by 2 * kRenderFrames. A std::isnan guard in front of the existing condition makes the first NaN of a program stay, together with its position. In the example above, that program's entry remains NaN, and EXPECT_LE against 1e-6 fails. An expectation inside the sample loop would be simpler, but a program that drifts throughout could then print up to 88200 failures, so one verdict per program is the useful amount.

For the message I want a small helper that turns a sample index into words. The layout is the left output and then the right output of each program, kRenderFrames samples each. Index 200000 is in program 2, because 2 * 88200 is 176400, and the remaining 23600 is below 44100, so it is frame 23600 of the left output. Index 150000 is in program 1 with 61800 left over, which is frame 17700 of the right output. Today these two produce just "program 2" and "program 1". The helper also adds the name from kFactoryPrograms, which has one entry for each of the kNumPrograms programs.

The limit stays at 1e-6 for each program, so finite differences pass or fail the test exactly as before: the overall maximum is within the limit precisely when every program's maximum is. The printed summary still needs one overall figure, so I gather it from the per-program values with the same NaN guard; otherwise a later program could hide a NaN there too. A program with no differing samples keeps 0.0 and passes. EXPECT_LE does not stop the test, so the remaining programs are still checked and the summary is still printed after a failure.

@@ -123,6 +123,17 @@
     return std::fabs(std::stod(numberA) - std::stod(numberB)) <= 1.5 * unit;
 }
 
+// The place of a sample in the renders, in words: each program holds the kRenderFrames samples of
+// its left output, then those of its right.
+std::string renderPlace(std::size_t sample) {
+    const std::size_t frames = kRenderFrames;
+    std::size_t program = sample / (2 * frames);
+    std::size_t within = sample % (2 * frames);
+    return "program " + std::to_string(program) + " (" + kFactoryPrograms[program].name + "), " +
+           (within < frames ? "left" : "right") + " output, frame " +
+           std::to_string(within % frames);
+}
+
 } // namespace
 
 // Both names a host may look up must give a working effect, and each pass loads a new host, so one
@@ -280,25 +291,29 @@
     std::vector<float> linux(windows.size());
     std::memcpy(linux.data(), bytes.data(), bytes.size());
     std::size_t differing = 0;
-    double worst = 0.0;
-    std::size_t worstAt = 0;
+    // The largest difference of each program and the sample it is at, so that one run names every
+    // program over the limit.
+    std::vector<double> worst(kNumPrograms);
+    std::vector<std::size_t> worstAt(kNumPrograms);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // Bitwise equality decides which samples count as differing, so 0.0 against -0.0 counts,
         // with a difference of zero.
         if (std::memcmp(&windows[i], &linux[i], sizeof(float)) == 0) continue;
         ++differing;
         double difference = std::fabs(double(windows[i]) - double(linux[i]));
-        // Written as !(difference <= worst) so that a NaN difference replaces worst and makes the
-        // final check fail; difference > worst would pass over it.
-        if (!(difference <= worst)) {
-            worst = difference;
-            worstAt = i;
+        std::size_t k = i / (2 * std::size_t(kRenderFrames));
+        // Written as !(difference <= worst[k]) so that a NaN difference replaces worst[k] and makes
+        // the program's check fail; the isnan test keeps that NaN from being replaced in turn.
+        if (!std::isnan(worst[k]) && !(difference <= worst[k])) {
+            worst[k] = difference;
+            worstAt[k] = i;
         }
     }
+    double largest = 0.0;
+    for (std::size_t k = 0; k < worst.size(); ++k) {
+        EXPECT_LE(worst[k], 1e-6) << "largest difference in " << renderPlace(worstAt[k]);
+        if (!std::isnan(largest) && !(worst[k] <= largest)) largest = worst[k];
+    }
     std::printf("renders: %zu of %zu samples differ from Linux, largest difference %.3g\n",
-                differing, windows.size(), worst);
-    // The program is worstAt divided by the floats per program: sample 200000 / 88200 gives
-    // program 2.
-    EXPECT_LE(worst, 1e-6) << "largest difference in program "
-                           << worstAt / (2 * std::size_t(kRenderFrames));
-}
+                differing, windows.size(), largest);
+}
